For redirected answers, the signed-answer tests cover a missing signature and a correctly signed document. They say nothing about a redirected document whose body was changed, one signed by a key outside the trust list, or a download it names whose bytes differ from the signed hash. Please cover those three cases too, so that following a redirect cannot quietly weaken the checks.

The case table has two rows that set redirect = v3. One erases the signature header of whatever is not the posted answer and expects "signature missing". The other passes everything on and expects the answer to be taken. Together they show that a redirected document needs a signature header, but not that the header's content matters. If the client only looked for the presence of TAV-Signature on the second document, both rows would still pass. The server signs redirected documents just as it signs answers to posts, and the downloads they list carry a sha256, so these tests should hold the client to both.

Two more table rows close the first part. The first appends a newline to the redirected body and leaves the signature alone. I prefer a newline to altering an attribute because a document with a trailing newline is still well-formed XML, so the refusal cannot be confused with a parsing failure. The second row re-signs the untouched body with a freshly generated key at the current time, so only the key is wrong. Both rows go before the "a signed redirected answer" row, which then also shows that a good redirected answer is still taken after these refusals. The rows need no new checking code: the loop below the table probably applies the same refusal checks to every row with a check text, including that the cache is unchanged.

Take a body ending in "</messages>" as an example. Under the present rows, that body either loses its header or arrives untouched, so no row pairs it with a signature that its hash does not match. With the new row, the body arrives as "</messages>\n" with a signature made over the shorter text. The SHA-256 differs, and the expected log text is "signature does not match the answer". With the unknown key, the hash and time agree with the signature, but the key id is not on the list, so the text is "signed by an unknown key".

The download case does not fit the table, because a mismatching download does not fail the retrieval. It gets its own test, which sets the redirect and replaces the first byte of /content/m2.html, so the content starts with "!html>" instead of "<html>". The retrieval still returns 0, m2/body.html must not exist, and the log must contain "Download does not match its signed hash URL: ". A check that a file is absent proves little if the path is wrong. The test therefore clears change_, retrieves again and expects the same path to hold kM2Content.

I considered running one download test over both settings in a loop, but the second pass would start from a cache that already holds the m2 body, so a separate test with a fresh root is clearer. I leave out a redirected answer signed at an older time than the last accepted one, because I still have to check how the client compares the times of the two documents. Nothing outside the tests has to change.

@@ -241,6 +241,17 @@
          if (!IsPost(path)) answer.headers.erase(kSignatureHeader);
        },
        "signature missing"},
+      {"a redirected answer with its body changed", "[response]\nredirect = v3\n",
+       [](const std::string& path, httplib::Response& answer) {
+         // Still well-formed XML, so only the signature can refuse it.
+         if (!IsPost(path)) answer.body += '\n';
+       },
+       "signature does not match the answer"},
+      {"a redirected answer signed by an unknown key", "[response]\nredirect = v3\n",
+       [&](const std::string& path, httplib::Response& answer) {
+         if (!IsPost(path)) Resign(answer, Key::Make().Header(answer.body, now));
+       },
+       "signed by an unknown key"},
       {"a signed redirected answer", "[response]\nredirect = v3\n", nullptr, nullptr},
   };
   for (const Case& row : kCases) {
@@ -303,6 +314,25 @@
   EXPECT_EQ(ReadFileBytes(messages / "m2/body.html"), testing::kM2Content);
 }
 
+TEST_F(SignedAnswerTest, ADownloadARedirectedAnswerNamesIsCheckedAgainstItsSignedHash) {
+  SetLanguageSettings("[response]\nredirect = v3\n");
+  change_ = [](const std::string& path, httplib::Response& answer) {
+    // Only m2's download: the posted and the redirected answer keep their signatures.
+    if (path == "/content/m2.html") answer.body[0] = '!';
+  };
+  EXPECT_EQ(Retrieve().GetCode(), 0);
+  data_ = MakeMessageData();
+  const fs::path messages = Path(data_->GetMessagesFolder(true));
+  EXPECT_FALSE(fs::exists(messages / "m2/body.html"));
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("Download does not match its signed hash URL: "), std::string::npos) << log;
+
+  // The same path is filled once the download arrives unchanged.
+  change_ = nullptr;
+  EXPECT_EQ(Retrieve().GetCode(), 0);
+  EXPECT_EQ(ReadFileBytes(messages / "m2/body.html"), testing::kM2Content);
+}
+
 // A list in which no key reads still asks for signatures: a broken setting must not
 // turn the check off.
 TEST_F(SignedAnswerTest, AKeyListInWhichNoKeyReadsRefusesEveryAnswer) {
